The audio codec tests try a foreign character on just one of the packed forms, the uniform number with a position, and the random-byte test ignores what a refused number leaves in its output. Cover foreign characters in the three- and five-character forms, and untouched outputs after refusals.

The refusal check for packed strings passes "ab,c" to decodeStr4ToUnumPos, compares the report and then confirms that unum is still 99. It says nothing about pos, which the same call also receives. The three-character decodeStr3ToPos and the five-character decodeStr5ToPosVel get no such string here. The contract of AudioCodec covers them all: a character outside the alphabet makes a decoder fail, is reported, and leaves the outputs untouched. A decoder that stored a half-decoded position before refusing would break that contract, and this check would miss it.

The random-byte test has a related gap. It starts v at 0 and looks at it only when decodeStrToInt64 succeeds, where it expects v to be at least 0. If the decoder refused a string but had already written 17, no check would run. If it returned true without writing anything, v would still be 0 and EXPECT_GE(v, 0) would pass. Starting v at -1 closes both holes, because no string of digits stands for a negative number: a refusal must leave -1, and a success must replace it.

For the packed forms I use "a,c" and "abcd,", which have the right lengths, so the comma is the only reason to refuse them. In the second string the comma comes last, after four valid digits, which is where a premature write is most likely to show. I expect the same decodeStrToInt64 report as for "ab,c", with the new text in the brackets. These two decoders probably read their digits through that function as well, since each form is one base-74 number, but running the test has to confirm it. After both calls pos must still be (1, 1) and vel (2, 2), and the existing check on unum follows. Since pos is compared after all three refusals, it also covers the "ab,c" call.

I leave the packed outputs in the random-byte test alone. Random digits can also form a number too large for the packed bits, and the contract on untouched outputs speaks of wrong lengths and foreign characters, not of that case. Fixed strings with a known fault are the safer place to check pos and vel. The codec itself does not change, and the random strings stay the same because the generator is called exactly as before.

@@ -531,6 +531,18 @@
     EXPECT_EQ(reported(capture),
         codecError("audio_codec: # ***ERROR*** AudioCodec::decodeStrToInt64. Unexpected "
                    "communication message. [ab,c]"));
+    // The other two packed forms refuse a foreign character in the same way. In the second text it
+    // comes last, after four digits that a hasty decoder could already have used.
+    EXPECT_FALSE(codec().decodeStr3ToPos("a,c", &pos));
+    EXPECT_EQ(reported(capture),
+        codecError("audio_codec: # ***ERROR*** AudioCodec::decodeStrToInt64. Unexpected "
+                   "communication message. [a,c]"));
+    EXPECT_FALSE(codec().decodeStr5ToPosVel("abcd,", &pos, &vel));
+    EXPECT_EQ(reported(capture),
+        codecError("audio_codec: # ***ERROR*** AudioCodec::decodeStrToInt64. Unexpected "
+                   "communication message. [abcd,]"));
+    EXPECT_EQ(pos, Vector2D(1, 1));
+    EXPECT_EQ(vel, Vector2D(2, 2));
     EXPECT_EQ(unum, 99);
 
     // Only the outputs asked for are written.
@@ -586,10 +598,13 @@
             c = (byte(rng) < 200) ? AudioCodec::CHAR_SET[byte(rng) % 74]
                                   : static_cast<char>(byte(rng));
         }
-        std::int64_t v = 0;
+        // No text stands for -1, so it shows whether the output was written.
+        std::int64_t v = -1;
         if (codec().decodeStrToInt64(s, &v)) {
             // A sum that wrapped past 64 bits could turn up here as a negative number.
             EXPECT_GE(v, 0);
+        } else {
+            EXPECT_EQ(v, -1);
         }
         Vector2D pos, vel;
         int unum = 0;
